When reading an LZMA section fails, the error rarely says enough to locate the fault. A decoder failure, premature end or stall carries no file position. Refused properties are reported without their values, and in the same words as a lack of memory. Calls after a failed start, after the end of the data and after a stall all give one identical sentence.

Make these errors name the file offset or the offending property values, and tell the three stopped states apart. Running out of memory while opening the decoder should be reported as out of memory. Other causes stay as they are.

The errors from this decompressor are the only evidence a person has when a package does not unpack, and several of them withhold what the code knows at that moment. `savedPosition_` and `unconsumed_` together give the exact file offset the decoder has reached, yet no error reports it. The property bytes are in a local array when `LzmaDecoder::open` returns null, yet the error only says that they are invalid or that the decoder could not be had.

The second weakness is that `kStalled` stands for three different situations. `start` sets it before reading the header, the branch for `decoder_->ended()` sets it, and so does the check for a `decode` call that neither produces nor consumes anything. `stopped()` then has one sentence for all of them, "the LZMA data cannot be decoded any further". The first failure may have had its own message, but whoever logs a later one cannot tell a bad header from a stream that simply ended.

The class has no spare member for a stored message, and I do not want to widen its declaration for the sake of a text. `lastResult_` already holds either the library's code or a private negative value, so two more private values, `kEnded` and `kNotStarted`, are enough to separate the states. The existing tests of `lastResult_` against zero keep working, since all three values are nonzero. liblzma's own result codes are not negative, so they should not collide with these values.

For the offset I rely on `savedPosition_ - unconsumed_`, the expression that the final `seek` in `Read` uses to leave the file after the last consumed byte. Today a failing `decode` returns before `unconsumed_` is reduced, so at that point the expression gives the offset where the call began, not where the decoder stopped. I therefore account for `consumed` before looking at the result. `LzmaDecoder::decode` documents that the count is set on return without excepting failures, so this is safe for a nonzero result too. Advancing `next_` and `unconsumed_` after a failure has no side effect on decoding, because `lastResult_` blocks every later call.

With that done, both the library failure and the stall can return through `stopped()`. The first error and its repetitions are then built from the same state and read the same, which matches the contract that a failed stream keeps failing with its result. The alternative is to compose the offset at the failing call and leave `stopped()` with the bare library error, but then the two would differ for no good reason.

Take a section at the start of a file, with a 4-byte header and 5 property bytes. Coded data begins at offset 9, and a full first piece of 16384 bytes moves `savedPosition_` to 16393. Suppose `decode` consumes 1000 bytes and then reports corrupt data. At present the error is just what `lzmaError` returns. Under the new code `unconsumed_` becomes 15384, and the same text is followed by " (at file offset 1009)". This is where the decoder stopped consuming, which may lie somewhat after the byte that is actually damaged, but it is close enough to open the file at the right place.

The null decoder needs a different treatment, because it has two causes. `LzmaDecoder::open` gives null when the properties are not usable or when memory runs out, and `propertiesUsable` answers the first question alone. If it says yes after `open` failed, the honest answer is `streamNoMemory("LZMA")`, which `start` already returns when the input buffer cannot be allocated. This turns a BadFormat into an out-of-memory error, and I consider that part of the diagnosis: telling a user that a sound file is damaged sends them the wrong way. I ask the question only after the failure, so the normal path does no extra work.

When the properties are the problem, the error should show them. For the byte 0x5d and a dictionary of 128 MiB, the present text is "the LZMA properties are invalid, or the decoder could not be had for them". The new one says that the lc/lp/pb byte is 93 and the dictionary takes 134217728 bytes, and that at most 67108864 bytes are accepted. If fewer than 5 bytes were given, the values cannot all be read, so the text states the count instead and the array is not touched beyond what was filled.

Two of the errors that leave `Read` without going through `stopped()` are the data ending before the request is filled, and a refill that fails. In both cases `unconsumed_` is zero, so `savedPosition_` alone is the offset. I append it to the detail and leave the cause and the leading text alone, in case something matches on them. A failed refill still does not set `lastResult_`, so a later call can try the read again as it can now.

Later calls keep BadFormat for all three private states, and their sentence keeps its present beginning, with the reason added after a colon. For `kNotStarted` I give no offset, because `savedPosition_` may not have been set when the header could not be read.

Tests should pin down that a damaged stream names an offset and that the next call returns the same detail. They should also check that a call after a refused header, after an end marker and after a stall can be told apart, as far as each can be provoked, and that an oversized dictionary appears with its size under BadFormat. The out-of-memory branch is hard to force without a failing allocator, so I would leave that one to review.

@@ -12,7 +12,28 @@
 
 constexpr std::size_t kHeaderSize = 4;        // version major, minor, 16-bit properties size
 constexpr std::size_t kMaxPropertiesSize = 5; // lc/lp/pb byte and dictionary size
-constexpr int kStalled = -1;                  // kept when the decoder can make no progress
+// Kept in lastResult_ beside the library's own codes, to say later why nothing more is decoded.
+constexpr int kStalled = -1;    // the decoder can make no progress
+constexpr int kEnded = -2;      // the data ended before a request was filled
+constexpr int kNotStarted = -3; // the header was refused, or the decoder could not be opened
+
+// `error` with the file offset the decoder had reached added to its detail.
+Error atOffset(Error error, std::uint64_t offset) {
+  error.detail += " (at file offset " + std::to_string(offset) + ")";
+  return error;
+}
+
+// What properties that no decoder accepts hold, for a person to read.
+std::string describeProperties(const std::uint8_t* properties, std::size_t size) {
+  if (size < kMaxPropertiesSize)
+    return "they take " + std::to_string(size) + " bytes where " + std::to_string(kMaxPropertiesSize) +
+           " are needed";
+  std::uint32_t dictionary = 0;
+  for (std::size_t i = 0; i < 4; ++i) dictionary |= std::uint32_t(properties[1 + i]) << (8 * i);
+  return "the lc/lp/pb byte is " + std::to_string(properties[0]) + " and the dictionary takes " +
+         std::to_string(dictionary) + " bytes; at most " + std::to_string(kMaxLzmaDictionary) +
+         " bytes are accepted";
+}
 
 } // namespace
 
@@ -22,7 +43,7 @@
 // Reads the header and the properties and opens the decoder. The header is gone from the file
 // afterwards, so a failure here is kept: a later call must not take coded data for a header.
 Status CLZMADecompressor::start(File& file) {
-  lastResult_ = kStalled;
+  lastResult_ = kNotStarted;
   std::uint8_t header[kHeaderSize];
   if (Status s = file.readExact(header, kHeaderSize); !s) return streamReadError(s.error());
   const std::size_t propertiesSize = std::size_t(header[2]) | std::size_t(header[3]) << 8;
@@ -39,9 +60,12 @@
   std::unique_ptr<std::uint8_t[]> input(new (std::nothrow) std::uint8_t[kStagingBufferSize]);
   if (!input) return streamNoMemory("LZMA");
   decoder_ = LzmaDecoder::open(properties, propertiesSize);
-  if (!decoder_)
+  if (!decoder_) {
+    // Usable properties leave only memory as the reason.
+    if (LzmaDecoder::propertiesUsable(properties, propertiesSize)) return streamNoMemory("LZMA");
     return makeError(ErrorCause::BadFormat, {},
-                     "the LZMA properties are invalid, or the decoder could not be had for them");
+                     "the LZMA properties are invalid: " + describeProperties(properties, propertiesSize));
+  }
   input_ = std::move(input);
   next_ = input_.get();
   unconsumed_ = 0;
@@ -62,15 +86,15 @@
   while (remaining > 0) {
     if (unconsumed_ == 0) {
       if (decoder_->ended()) { // the data ended before the request was filled
-        lastResult_ = kStalled;
-        return streamEnded();
+        lastResult_ = kEnded;
+        return atOffset(streamEnded(), savedPosition_);
       }
       // The caller may have moved the file since the last call: continue where reading stopped.
       if (!refilled)
         if (Status s = file.seek(savedPosition_); !s) return s;
       refilled = true;
       const Result<std::size_t> got = readStreamInput(file, input_.get(), kStagingBufferSize);
-      if (!got) return got.error();
+      if (!got) return atOffset(got.error(), savedPosition_);
       savedPosition_ += *got;
       next_ = input_.get();
       unconsumed_ = *got;
@@ -78,13 +102,11 @@
     std::size_t produced = remaining;
     std::size_t consumed = unconsumed_;
     lastResult_ = decoder_->decode(out, produced, next_, consumed);
-    if (lastResult_ != 0) return lzmaError(lastResult_, CodecSide::Decompressing);
-    if (produced == 0 && consumed == 0) {
-      lastResult_ = kStalled;
-      return stopped();
-    }
+    // Counted even when decoding failed: stopped() names the offset the decoder reached.
     next_ += consumed;
     unconsumed_ -= consumed;
+    if (lastResult_ == 0 && produced == 0 && consumed == 0) lastResult_ = kStalled;
+    if (lastResult_ != 0) return stopped();
     out += produced;
     remaining -= produced;
   }
@@ -94,9 +116,20 @@
 }
 
 Error CLZMADecompressor::stopped() const {
-  if (lastResult_ == kStalled)
-    return makeError(ErrorCause::BadFormat, {}, "the LZMA data cannot be decoded any further");
-  return lzmaError(lastResult_, CodecSide::Decompressing);
+  const std::uint64_t offset = savedPosition_ - unconsumed_;
+  const std::string noFurther = "the LZMA data cannot be decoded any further: ";
+  switch (lastResult_) {
+  case kNotStarted: // the offset may not be known yet
+    return makeError(ErrorCause::BadFormat, {}, noFurther + "an earlier read could not start the decoder");
+  case kEnded:
+    return makeError(ErrorCause::BadFormat, {},
+                     noFurther + "it ended at file offset " + std::to_string(offset));
+  case kStalled:
+    return makeError(ErrorCause::BadFormat, {},
+                     noFurther + "the decoder makes no progress at file offset " + std::to_string(offset));
+  default:
+    return atOffset(lzmaError(lastResult_, CodecSide::Decompressing), offset);
+  }
 }
 
 } // namespace zelvo
